Two of the greets scene tests each work out for themselves which trace calls hold a frame's twelve cube edges, and each picks the coordinates out of those calls in its own way. If the trace format or the edge count changes, both have to be corrected separately. Have that knowledge stated once, with both tests checking exactly what they check today.

The corner test and the retrace test both need the end points of the edges that a frame draws just before its `WaitRetrace`. The corner test indexes `run.calls[marks.waits[frame] - 12 + e]` and chooses between `"x1"` and `"x2"`, and between `"y1"` and `"y2"`, with a conditional on `end`. The retrace test runs `i` from `marks.waits[frame] - 12` up to `marks.waits[frame]` and reads the same four fields with four `IntField` calls inside the arguments of `DrawLine`. The rule that the twelve calls before the wait are the edges, and the names of the four fields, are therefore both written twice, in two different shapes.

I want one function that takes the calls and the index of a `WaitRetrace` and returns the twelve edges in drawing order, each as a small struct. The two tests use the ends differently: one walks over them by `end`, the other passes all four numbers to `DrawLine`. Storing `x[2]` and `y[2]` suits both, because the corner test can index with `end` and drop its conditionals, while the retrace test uses indices 0 and 1. A helper that only parsed one call would be smaller, but it would leave the `- 12` arithmetic in both tests, and that is half of the duplication.

Take a call with `x1` 235, `y1` 132, `x2` 251 and `y2` 132. At present the corner test gets (235, 132) for `end` 0 and (251, 132) for `end` 1, and the retrace test draws from (235, 132) to (251, 132) in colour 255. With the shared function the struct holds `x` = {235, 251} and `y` = {132, 132}, so indexing by `end` gives the same two points and `DrawLine` receives the same four coordinates.

The function belongs next to `FindLandmarks`, since it takes an index that `marks.waits` collects. It still reads through `IntField`, so a missing field is handled there as before. The narrowing to `int` moves into the function. The retrace test keeps its casts to `uint16_t`, because that is what `DrawLine` takes. One small difference is that the corner test now parses all twelve edges before its first comparison, so in a frame that fails, the later edges have already been read. That cannot change whether the test passes. A vector per frame is a negligible cost beside the string searches.

No new test is needed, because the two existing ones exercise the function on every frame they visit. The comparisons of repeated corners stay as they are, and so does the drawing that builds the expected window. If the function swapped the two ends or took the wrong twelve calls, the corner comparisons should catch it. Other tests may also count back from the retrace but compare a call's whole text; they need no coordinates, so I leave them alone.

@@ -164,6 +164,21 @@
     if (Op(calls[i]) == "WaitRetrace") marks.waits.push_back(i);
   }
   return marks;
+}
+
+// The ends of a drawn line: where it starts at index 0, where it stops at index 1.
+struct LineEnds {
+  int x[2], y[2];
+};
+
+// The twelve edges of the frame whose WaitRetrace is call `wait`, in the order they are drawn.
+std::vector<LineEnds> FrameEdges(const std::vector<std::string>& calls, std::size_t wait) {
+  std::vector<LineEnds> edges;
+  for (std::size_t i = wait - 12; i < wait; ++i) {
+    auto field = [&](std::string_view key) { return static_cast<int>(IntField(calls[i], key)); };
+    edges.push_back({{field("x1"), field("x2")}, {field("y1"), field("y2")}});
+  }
+  return edges;
 }
 
 // --- screens ----------------------------------------------------------------------------------
@@ -292,12 +307,11 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     int sx[8], sy[8];
     bool seen[8] = {};
+    const std::vector<LineEnds> edges = FrameEdges(run.calls, marks.waits[frame]);
     for (int e = 0; e < 12; ++e) {
-      const std::string& edge = run.calls[marks.waits[frame] - 12 + e];
       for (int end = 0; end < 2; ++end) {
         const int corner = kEdges[e][end];
-        const int x = static_cast<int>(IntField(edge, end == 0 ? "x1" : "x2"));
-        const int y = static_cast<int>(IntField(edge, end == 0 ? "y1" : "y2"));
+        const int x = edges[e].x[end], y = edges[e].y[end];
         if (seen[corner]) {
           ASSERT_EQ(x, sx[corner]) << "frame " << frame << " corner " << corner;
           ASSERT_EQ(y, sy[corner]) << "frame " << frame << " corner " << corner;
@@ -390,13 +404,10 @@
     std::memset(canvas, 0, kScreenBytes);
     if (frame == 0)
       for (int y = 0; y < 200; ++y) std::memcpy(canvas + y * 320 + 180, picture + y * 130, 130);
-    for (std::size_t i = marks.waits[frame] - 12; i < marks.waits[frame]; ++i) {
-      const std::string& edge = run.calls[i];
-      lines.DrawLine(static_cast<uint16_t>(IntField(edge, "x1")),
-                     static_cast<uint16_t>(IntField(edge, "y1")),
-                     static_cast<uint16_t>(IntField(edge, "x2")),
-                     static_cast<uint16_t>(IntField(edge, "y2")), 255, VideoMemory);
-    }
+    for (const LineEnds& edge : FrameEdges(run.calls, marks.waits[frame]))
+      lines.DrawLine(static_cast<uint16_t>(edge.x[0]), static_cast<uint16_t>(edge.y[0]),
+                     static_cast<uint16_t>(edge.x[1]), static_cast<uint16_t>(edge.y[1]), 255,
+                     VideoMemory);
     std::vector<uint8_t> expected;
     for (int y = kWipeTop; y <= kWipeBottom; ++y)
       for (int x = kWipeLeft; x <= kWipeRight; ++x) expected.push_back(canvas[y * 320 + x]);
